A scene node can have a target, and a camera is meant to animate its target along with itself, but the scene node tests check neither this nor the target's reference counting. A mistake there would leave a camera's look-at node frozen, or leak it, without a test failing. Please cover a camera's update with and without a target, and setting, replacing, clearing and releasing a target.

The tests around the first place deal with a node's own tracks: the one just above ends by checking that a scale track makes the node report itself as animated, and the next one moves on to searching by name. What sits between those subjects is the camera's override of `Update`. `CCameraNode::Update` is declared to run the base update and then the target node's `Update` when there is one. A target is not a child, so nothing in the child update order protects that second step, and it deserves a test of its own.

The second gap is ownership. `SetTarget` is declared to keep the target counted, release the previous one and clear on null, and the node's destructor is declared to let the target go. The test before the second place counts references on a time controller, which is a different holder, so it says nothing about this one. I want the same kind of exact count for the target, because a missed release leaks a node silently and an extra one deletes a node that is still in use.

For the camera I give the target two position keys, 0 at tick 0 and 100 along x at tick 100, so its x equals the tick. `Update(10)` before any target is set should leave the camera's `m_iLastTick` at 10 and the target's at -1, which also covers the path without a target. After `SetTarget`, `Update(30)` should bring the target to tick 30 with a world matrix translated by 30 along x. If the override lost its second step, the target would still read -1 and keep an identity world, and both checks would fail. I compare the matrix with `MatrixNear`, since the interpolated value may be off by a rounding step.

I leave the camera's own transform at its default. Whether `SetTarget` also makes the camera the target's parent still has to be checked, and with the camera's node world at identity the expected matrix is the same either way. For the same reason I assert nothing about `GetParent`. I also avoid counting calls on the target, because whether a repeated tick is passed on to it is not something the declarations promise. The tick and the resulting matrix are the outcome that matters.

For ownership, two targets and one node are enough. Each target starts at a count of 1, held by its handle. Setting the first raises it to 2 and must not add a child; setting the second returns the first to 1 and raises the second to 2; null returns the second to 1 and makes `GetTarget` null. Finally the first is set again and the node's handle is reset, which must bring the first back to 1 through the destructor. All of this works without a device or a scene, and only the tests change, so the engine behaves as before.

@@ -276,6 +276,24 @@
     EXPECT_TRUE(node->IsAnimated());
 }
 
+// A target is no child, so only the camera's own Update brings it to the tick.
+TEST_F(SceneNodeTest, CameraUpdateAnimatesItsTarget)
+{
+    auto camera = New<CCameraNode>();
+    auto target = New<CSceneNode>();
+    // One unit per tick, so the target's x equals the tick.
+    target->m_positionCtrl.AddKey(CVectorKey{D3DXVECTOR3(0, 0, 0), 0});
+    target->m_positionCtrl.AddKey(CVectorKey{D3DXVECTOR3(100, 0, 0), 100});
+    // Without a target the camera updates itself alone.
+    camera->Update(10);
+    EXPECT_EQ(camera->m_iLastTick, 10);
+    EXPECT_EQ(target->m_iLastTick, -1);
+    camera->SetTarget(target.Get());
+    camera->Update(30);
+    EXPECT_EQ(target->m_iLastTick, 30);
+    EXPECT_TRUE(MatrixNear(target->m_mWorld, Translation(30, 0, 0)));
+}
+
 // The tree is root with children x and y, and x has a y of its own in the other name space.
 // Results are compared as pointers, so the two nodes named y are told apart.
 TEST_F(SceneNodeTest, FindByNameSearchesDepthFirstWithinANameSpace)
@@ -368,6 +386,28 @@
     EXPECT_EQ(tc->GetRefCount(), 3);
     root->SetSubtreeTimeController(nullptr);
     EXPECT_EQ(tc->GetRefCount(), 1);
+}
+
+TEST_F(SceneNodeTest, TargetIsCountedAndReleased)
+{
+    auto node = New<CSceneNode>();
+    auto first = New<CSceneNode>();
+    auto second = New<CSceneNode>();
+    node->SetTarget(first.Get());
+    EXPECT_EQ(node->GetTarget(), first.Get());
+    EXPECT_EQ(node->GetChildCount(), 0u);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // A new target takes the place of the old one, which keeps only its handle's reference.
+    node->SetTarget(second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    node->SetTarget(nullptr);
+    EXPECT_EQ(node->GetTarget(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // A node that goes lets its target go too.
+    node->SetTarget(first.Get());
+    node.Reset();
+    EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 TEST_F(SceneNodeTest, TreeRefusesLoopsAndMovesChildren)
